When a number column holds a value that is not a whole number, such as the text 'x7', an empty text or 7.5, namedKeyText reports a whole number, often 0. The row then seems to name an entry it does not. The key should follow what the column holds, and a blank text should name nothing.

For a reading whose naming column holds numbers, namedKeyText returns QString::number(stored.toLongLong()). That call ignores whether the conversion succeeded, and a failed conversion yields 0. PostgreSQL never keeps such values in an integer column, but SQLite's column types are only an affinity, so a column declared as a number can still hold a text or a fraction. For the text 'x7' or an empty text the present line gives "0", which is a perfectly good key. For 7.5 it gives a neighbouring whole number. Meanwhile namedKeySql takes a column of numbers as it stands, so the database and the C++ side disagree about the same row.

Checking the success flag catches the texts but not the fraction, because QVariant converts a double to qlonglong and reports success. I therefore also compare the converted number with stored.toDouble(). An ordinary integer passes, including one too large for a double to hold exactly, because both sides of the comparison round the same way. Formatting every value through toString() would be shorter, but a whole number held as a double can come out in exponent form, so I keep QString::number for whole values.

For anything else I return the stored text. A null text would be simpler, but the NULL check just above already uses it for a row with no value, and it would hide what the row really holds. Blank text is the exception: a blank names nothing, so a text of spaces alone comes back empty. I do not change the case of other texts or trim them, since a number column is taken as it stands. The logic goes into a small helper beside the other text helpers, and the branch for text columns keeps its own rules.

A test should use a reading with namingText false. The integer 7 and the double 7.0 must both still give "7", and -5 must give "-5". The text "x7" must give "x7" instead of "0", both "" and "   " must give an empty text instead of "0", and 7.5 must give "7.5". A NULL value must still give a null text, since it returns before this branch. A caller that compares these keys stops matching such rows to entry 0, which is the intended difference.

@@ -53,6 +53,21 @@
     while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
         ++zeros;
     return digits.mid(zeros);
+}
+
+// The key a column of numbers holds, as text: the value as it stands, as namedKeySql takes it.
+QString numberColumnKeyText(const QVariant& stored)
+{
+    // SQLite keeps a text or a fraction written to such a column. toLongLong() alone would read
+    // 'x7' and '' as 0 and make 7.5 a whole number, and the row would seem to name another entry.
+    bool whole = false;
+    const qlonglong number = stored.toLongLong(&whole);
+    if (whole && static_cast<double>(number) == stored.toDouble())
+        return QString::number(number);
+    // A text of blanks alone names nothing and gives an empty key.
+    const QString text = stored.toString();
+    const QString key = keyWithoutTrailingBlanks(text);
+    return key.isEmpty() ? key : text;
 }
 
 bool allDigits(const QString& text)
@@ -238,7 +253,7 @@
     if (stored.isNull() || !stored.isValid())
         return QString();
     if (!reading.namingText)
-        return QString::number(stored.toLongLong());
+        return numberColumnKeyText(stored);
     const QString text = stored.toString();
     if (reading.byNumber()) {
         const QString digits = withoutBlanksAround(text);
